The datagram fuzzer reads a number from every input but ignores the result, so a misread sign or an overflow that wraps goes unnoticed. Unless the text starts with whitespace, a number that breaks the documented reading rule should be a finding.

In checkWireFormat the value of readNumber (text) goes straight into juce::ignoreUnused. The fuzzer therefore only notices a crash or a sanitizer report there, never a wrong number. LampProtocol.h documents a precise rule for that function: an optional sign, digits up to the first other character, 0 without digits, and saturation at the int range. The numbers in the lamp's replies probably pass through this function, so a silently wrong value would matter.

I add a small independent reading, numberAtStart, and compare the two results. The JUCE call getIntValue would be shorter, but I don't want to rely on it for saturation, which is the part most worth checking. The reference accumulates in juce::int64 and caps the magnitude at one above the largest int after each digit. A very long run of digits therefore cannot overflow the reference itself, and the lowest int is still reachable with a minus sign. The final jlimit brings a positive value back to the largest int.

Take the text "4294967297". Under the present lines, a reader that wrapped to 1 would pass without a word. Under the new lines the expected value is 2147483647, so a result of 1 is reported together with the text. For "-12x" the expected value is -12, because the loop stops at the x. A lone "-" or an empty text gives 0.

Leading whitespace needs care. The header says "the way atoi does", and atoi skips whitespace, yet the rule it spells out starts at the sign. I don't want the fuzzer to settle that question, so the comparison leaves out texts whose first character is whitespace. readNumber still runs on them, so they keep the crash and sanitizer coverage they have today. Inputs worth having in a corpus are a value just past each end of the int range, a sign without digits, and digits followed by a letter.

@@ -12,6 +12,7 @@
 #include "engine/VantuAudioProcessor.h"
 
 #include <atomic>
+#include <limits>
 
 using namespace LampProtocol;
 
@@ -43,6 +44,20 @@
         return first != 0 && first < 224 && address != "127.255.255.255";
     }
 
+    // The rule for numbers, said plainly: an optional sign, then digits up to the first
+    // other character, held at the ends of the int range.
+    int numberAtStart (const juce::String& text)
+    {
+        constexpr juce::int64 highest = std::numeric_limits<int>::max();
+        const bool negative = text[0] == '-';
+        juce::int64 value = 0;
+
+        for (int i = (negative || text[0] == '+') ? 1 : 0; text[i] >= '0' && text[i] <= '9'; ++i)
+            value = juce::jmin (value * 10 + (text[i] - '0'), highest + 1);
+
+        return (int) juce::jlimit (-highest - 1, highest, negative ? -value : value);
+    }
+
     void checkWireFormat (const char* bytes, int numBytes)
     {
         const auto text = decodeBytes (bytes, numBytes);
@@ -66,7 +81,12 @@
         juce::ignoreUnused (reply);
 
         const auto announcement = parseAnnouncement (text);
-        juce::ignoreUnused (announcement, addressFrom (text), readNumber (text));
+        juce::ignoreUnused (announcement, addressFrom (text));
+
+        // The rule starts at the sign, so text that begins with a blank is not compared.
+        const auto number = readNumber (text);
+        if (! juce::CharacterFunctions::isWhitespace (text[0]) && number != numberAtStart (text))
+            FuzzEnvironment::fail ("read the number " + juce::String (number) + " from [" + text + "]");
     }
 }
 
